The validator tests never check that Validate stays silent when it accepts a value, using a validator whose ShowError displays something. A stray error box on a valid value would go unnoticed. Cover acceptance with such a validator, and a later refusal by the same object.

RefusingValidator overrides CheckComplete to return false for any text, and its ShowError shows a box reading "refused". Validate can therefore take only its refusal path with this class. The base class accepts everything, but its ShowError shows nothing, so an empty record after accepting through the base does not prove that ShowError was left alone. If Validate called ShowError regardless of the answer, neither kind of validator would reveal it.

What is needed is a validator that accepts a value and still has a visible ShowError. I give RefusingValidator a public bool member, refuse, which starts as true, and let CheckComplete return its negation. The default keeps ValidateShowsTheErrorOnceOnRefusal working as it is. A second subclass would have to repeat the same ShowError override just to change one answer. Deciding by the content of the text would tie the outcome to a magic string, whereas a flag states the intent in the test itself.

Take Validate(ShortString("x")). With the present class, the answer is false and one box with the text "refused" is recorded, whatever the test does. With refuse set to false, CheckComplete returns true, so Validate answers true and the record stays empty. With refuse left at true, the result is the same as today.

The new test should clear RecordedMessageBoxes first, because the record is shared between tests. After the silent acceptance, it sets refuse back to true and validates the same text with the same object, expecting false and exactly one box. That second half shows that the empty record came from the acceptance and not from a ShowError that displays nothing, and it also pins down that an earlier acceptance does not affect a later refusal. I compare the text of that box but not its caption and style, since the existing refusal test already checks the whole record.

@@ -51,8 +51,11 @@
 public:
     // These two overrides are enough to steer Validate, which calls CheckComplete and, on false,
     // ShowError.
-    bool CheckComplete(const ShortString&) override { return false; }
+    bool CheckComplete(const ShortString&) override { return !refuse; }
     void ShowError() override { ShowValidatorMessage("refused"); }
+
+    // Set to false for an accepting validator whose ShowError, unlike the base's, shows a box.
+    bool refuse = true;
 };
 
 TEST(ValidatorTest, BaseAcceptsEverythingAndTransfersNothing) {
@@ -87,4 +90,18 @@
               (RecordedMessageBox{nullptr, "refused", "Validator", 0x0030}));
 }
 
+TEST(ValidatorTest, ValidateShowsNoErrorOnAcceptance) {
+    RefusingValidator validator;
+    validator.refuse = false;
+    RecordedMessageBoxes().clear();
+    EXPECT_TRUE(validator.Validate(ShortString("x")));
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+
+    // The same object shows its error once it refuses, so the silence above was no accident.
+    validator.refuse = true;
+    EXPECT_FALSE(validator.Validate(ShortString("x")));
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordedMessageBoxes()[0].text, "refused");
+}
+
 }  // namespace
